The error box tests draw the box from row 4 of a fresh screen and nowhere else. A box that ignored the cursor and always drew there would pass them, and nothing shows what happens when the box meets the bottom of the screen, although a refused line can leave the cursor in any row. The tests should also cover boxes that start in other rows, boxes that make the screen scroll, with and without a message, and a second box drawn below an earlier one. The existing checks must stay, and the box itself must not change.

The fixture's show() opens a scripted console, calls console_goto(1, 4) and then draws the box. Because that row is a literal, the message test reads its three rows as 4, 5 and 6, and the test for codes without a message reads rows 4 and 5. The expectations are precise, but they describe a single spot on a screen of 25 rows.

The contract in the header of show_error_box is that the box appears at the console's cursor. The present tests cannot tell this apart from a box that always goes to row 4. If show_error_box called console_goto(1, 4) itself, each row comparison would give the same result as it does now. That is the main gap, and it can only be closed by starting from a different row.

The second gap is the bottom of the screen. A box with a message takes three rows and leaves the cursor in the row below them. Row 22 is therefore the lowest start that fits: the box stands in rows 22 to 24 and the cursor goes to row 25. From any lower row the screen has to scroll, and the box must still come out whole. A prompt that has been in use for a while probably sits near the bottom most of the time, so this is the ordinary case for a user and not a rare one.

I give show() a row parameter with a default of 4, so the calls that already exist keep their meaning. The alternative is for each new test to open the console, set the colour and place the cursor by itself. That would repeat the setup, and it would bypass the one function that sets the variant before the box is drawn. A parameter keeps the setup in one place.

Drawing itself moves into show_next(), which sets engine_error and calls show_error_box() without opening a new console. show() ends by calling it. I need this split for the case of two boxes, because console_open_scripted starts with a blank screen and would wipe the first box. With show_next() the second box begins exactly where the first one left the cursor, which is how two refused lines in a row would look if nothing else were printed between them.

To check scrolling I use console_scroll_count(). It counts from the start of the program, not from the opening of the console, so its absolute value depends on which tests ran earlier. show_next() therefore reads it immediately before and after show_error_box() and keeps the difference in scrolled. Reading it after console_goto also means that only the box's own output is counted.

Take code 1 in the Workbench variant, starting at row 10. At present no test can ask for that start, since show() always uses row 4. With the new parameter, the top edge is expected in row 10, "Syntax Error." after 33 spaces in row 11, the bottom edge in row 12, the cursor at column 1 of row 13, and scrolled equal to 0. A box fixed to row 4 fails here, because row 10 does not hold the top edge.

Now take the same code starting at row 25. The top edge fills the last row, and moving on from it scrolls the screen once. The message row and the bottom edge each do the same. After three scrolls the box stands in rows 22 to 24 and the cursor is in row 25. Starts at 23 and 24 end in the same picture after one and two scrolls, so the expected count is the start row minus 22. Checking the count together with the final rows catches a stray blank line, which would raise the count and push the box higher.

A code without a message gives only the two edges, so its limit lies one row lower. Starting at row 24, the edges fill rows 24 and 25, and one scroll leaves them in rows 23 and 24 with the cursor in row 25. I add this to the existing loop over codes 0, 5 and 7, after the transcript comparison. The second show() opens a fresh console, so it cannot disturb that comparison.

For two boxes, a start at row 4 puts the first in rows 4 to 6 and the second in rows 7 to 9, with the cursor in row 10. A start at row 20 is more telling: the second box fills rows 23 to 25, and leaving row 25 scrolls once, so the boxes finish at rows 19 and 22. This pins down that the earlier box moves up intact and is not overwritten. I use codes 1 and 3 so that the two messages differ and a mix-up would be noticed.

The three row comparisons would now recur in several tests, so I put them into expect_box(), which takes the top row, the leading spaces and the text. A failure inside a shared function does not say which case was running, so the loops that call it carry a SCOPED_TRACE with the code or the start row. In the message test this takes the place of the code that is streamed into each comparison today. The opening comment also has to mention scrolling and the split between show() and show_next(), since the error code is no longer set in show() directly.

@@ -1,8 +1,9 @@
 /*
  * Draws the error box on a scripted console and compares its rows, cell attributes, cursor
- * position and transcript with expected values. Each test goes through show(), which sets the
- * engine's global variant and error code before the box reads them. TearDown() puts the variant
- * back, since it outlives the test.
+ * position, scrolling and transcript with expected values. Each test goes through show(), which
+ * sets the engine's global variant and the row to start in; show_next() sets the error code and
+ * draws, and a test calls it directly for a further box on the same screen. TearDown() puts the
+ * variant back, since it outlives the test.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +31,31 @@
   return std::string("\xBA") + std::string(before, ' ') + text + std::string(78 - before - text.size(), ' ') + "\xBA";
 }
 
+// A whole box with a message, its top edge in the given row.
+void expect_box(int row, int before, const std::string& text) {
+  EXPECT_EQ(platform::console_row_text(row), TOP) << text;
+  EXPECT_EQ(platform::console_row_text(row + 1), middle(before, text));
+  EXPECT_EQ(platform::console_row_text(row + 2), BOTTOM) << text;
+}
+
 struct ErrorBox : ::testing::Test {
-  void show(Variant variant, std::uint8_t code) {
+  // How many rows the screen scrolled up while the latest box was drawn.
+  std::uint64_t scrolled = 0;
+
+  void show(Variant variant, std::uint8_t code, int row = 4) {
     engine::set_program_variant(variant);
-    engine::engine_error = code;
     platform::console_open_scripted("");
     platform::console_set_text_color(14);
-    // Column 1 of row 4 is why the tests expect the frame from row 4 on.
-    platform::console_goto(1, 4);
+    // Column 1 of this row is why the tests expect the frame from there on.
+    platform::console_goto(1, row);
+    show_next(code);
+  }
+  void show_next(std::uint8_t code) {
+    engine::engine_error = code;
+    // The count runs since the program started, so only the difference belongs to this box.
+    const std::uint64_t count_before = platform::console_scroll_count();
     show_error_box();
+    scrolled = platform::console_scroll_count() - count_before;
   }
   void TearDown() override { engine::set_program_variant(Variant::Workbench); }
 };
@@ -61,9 +78,21 @@
   };
   for (const Case& c : cases) {
     show(c.variant, c.code);
-    EXPECT_EQ(platform::console_row_text(4), TOP) << int(c.code);
-    EXPECT_EQ(platform::console_row_text(5), middle(c.before, c.text)) << int(c.code);
-    EXPECT_EQ(platform::console_row_text(6), BOTTOM) << int(c.code);
+    SCOPED_TRACE("code " + std::to_string(int(c.code)));
+    expect_box(4, c.before, c.text);
+  }
+}
+
+TEST_F(ErrorBox, StartsInTheRowOfTheCursorAndScrollsAtTheBottom) {
+  // Row 22 is the lowest start that leaves row 25 for the cursor; from below it the screen scrolls.
+  for (int row : {1, 10, 22, 23, 24, 25}) {
+    SCOPED_TRACE("start row " + std::to_string(row));
+    const int rows_up = row > 22 ? row - 22 : 0;
+    show(Variant::Workbench, 1, row);
+    expect_box(row - rows_up, 33, "Syntax Error.");
+    EXPECT_EQ(platform::console_where_x(), 1);
+    EXPECT_EQ(platform::console_where_y(), row - rows_up + 3);
+    EXPECT_EQ(scrolled, static_cast<std::uint64_t>(rows_up));
   }
 }
 
@@ -92,7 +121,27 @@
     EXPECT_EQ(platform::console_where_y(), 6);
     EXPECT_EQ(platform::console_transcript(),
               std::string("\a") + platform::cp437_to_utf8(TOP) + "\n" + platform::cp437_to_utf8(BOTTOM) + "\n");
+    // The two edges fill rows 24 and 25, and leaving row 25 scrolls once.
+    show(Variant::Workbench, code, 24);
+    EXPECT_EQ(platform::console_row_text(23), TOP);
+    EXPECT_EQ(platform::console_row_text(24), BOTTOM);
+    EXPECT_EQ(platform::console_where_y(), 25);
+    EXPECT_EQ(scrolled, 1u);
   }
+}
+
+TEST_F(ErrorBox, ASecondBoxStandsBelowTheFirst) {
+  show(Variant::Workbench, 1);
+  show_next(3);
+  expect_box(4, 33, "Syntax Error.");
+  expect_box(7, 26, "Unbalanced Parentheses Error.");
+  EXPECT_EQ(platform::console_where_y(), 10);
+  // From row 20 the second box fills rows 23 to 25, and leaving row 25 moves both boxes up.
+  show(Variant::Workbench, 1, 20);
+  show_next(3);
+  expect_box(19, 33, "Syntax Error.");
+  expect_box(22, 26, "Unbalanced Parentheses Error.");
+  EXPECT_EQ(scrolled, 1u);
 }
 
 }  // namespace
